The test for creating and deleting protocols checks returned numbers, existence and counts, but it never reads a patient's name back. A protocol stored under the wrong name would pass. The test should confirm which patient each number belongs to after a number collision, after a deletion and after a refused deletion.

The present checks look at what `CreateProtocol` and `DeleteProtocol` return, and then at `CountProtocols` and `ProtocolExists`. All of these concern numbers. The names handed to `CreateProtocol` go in and are never read back, although linking a patient to a number is the point of the operation. The collision case is the weakest: number 3 is already taken by "Петрова", "Сидорова" is proposed for it, and the test is satisfied with the returned 8 and a count of 3.

Suppose the collision path inserted a row numbered 8 but gave it the name "Петрова", or wrote "Сидорова" over the name in row 3 as well. The present lines still see 8, then 3 protocols, and both deletion results come out as expected. With the new lines the whole table is compared with "8 Сидорова, 7 Иванова, 3 Петрова", so either mistake fails and the message shows which name sits under which number. After number 3 is deleted, the expected text is "8 Сидорова, 7 Иванова", and the same text must hold after the second, refused `DeleteProtocol`.

I read the rows through `ForEachRow` in a small helper, `StoredProtocols`, and join them into one `QString`. Comparing one text covers numbers, names and the absence of extra rows together, and it uses the same `EXPECT_EQ` on strings as other tests of these rules. A query per name, filtering on `fio`, would be an alternative, but it would not reveal an unexpected additional row. The query sorts by `code` descending, so the expected text does not depend on the order in which rows lie in the table.

The `fio` column is a fixed-width character field, and whether its values come back padded is a matter for the engine, not for this test. The helper therefore trims each name before joining. The existing count and existence checks stay, because they exercise `CountProtocols` and `ProtocolExists` themselves. No program code has to change: the declared contract already says that a taken number yields the next free one and that a refused deletion changes nothing.

@@ -16,6 +16,17 @@
 namespace {
 
 const JournalAuthor kAuthor{QStringLiteral("anna"), QStringLiteral("ws-3")};
+
+// The record table's rows as "number name", highest number first, separated by commas.
+QString StoredProtocols(TFolderDB& db) {
+    QStringList rows;
+    db.ForEachRow(QStringLiteral("select code, fio from main order by code desc"),
+                  [&rows](const std::vector<QVariant>& row) {
+                      rows << row[0].toString() + QStringLiteral(" ") + row[1].toString().trimmed();
+                      return true;
+                  });
+    return rows.join(QStringLiteral(", "));
+}
 
 struct CharCase {
     char16_t c;
@@ -121,9 +132,14 @@
     EXPECT_EQ(CreateProtocol(db, 3, QStringLiteral("Петрова"), kAuthor), 3);
     EXPECT_EQ(CreateProtocol(db, 3, QStringLiteral("Сидорова"), kAuthor), 8);  // 3 was taken meanwhile
     EXPECT_EQ(CountProtocols(db), 3);
+    // The protocol that held 3 keeps its name; the newcomer's name is under 8.
+    EXPECT_EQ(StoredProtocols(db), QStringLiteral("8 Сидорова, 7 Иванова, 3 Петрова"));
 
+    const QString remaining = QStringLiteral("8 Сидорова, 7 Иванова");
     EXPECT_TRUE(DeleteProtocol(db, 3, kAuthor));
+    EXPECT_EQ(StoredProtocols(db), remaining);
     EXPECT_FALSE(DeleteProtocol(db, 3, kAuthor));
+    EXPECT_EQ(StoredProtocols(db), remaining);  // a refused deletion changes nothing
     EXPECT_FALSE(ProtocolExists(db, 3));
     EXPECT_TRUE(ProtocolExists(db, 8));
     EXPECT_EQ(CountProtocols(db), 2);
